The splitting blocks and the joining block in the byte-stream code do more copying and allocating in a pass than their results need. The joining block assembles the whole joined stream even on passes that then emit nothing. The splitters copy a changed input a second time, and they allocate a new block for every field on every cut. The bounds arithmetic for the cuts is also spread over both splitters, and one of them relies on a negative length being caught elsewhere. Please rework cutting and joining so that this waste is gone and the bounds rules sit in one place. Emitted streams, reports and their order must stay exactly as they are.

I start with the joining block, because its waste is the easiest to see. Its pass declares a local block called working and appends the bytes of each present stream to it as the loop runs. Only after the loop does the code test allPresent and anyChanged, and only then does working move into combined. If either flag is false, the joined stream has been assembled for nothing.

Both situations are ordinary. An input that has no value yet clears allPresent, while the other inputs are still stored, reported and appended. A pass is also due when the value-updated flag is set, and a parameter change sets that flag without touching any input, so anyChanged stays false there. In addition, each append enlarges the block by the size of one part, so a join of several inputs resizes its storage several times.

The splitters have a similar problem in a different form. When the input has changed, the shared pass copies input into lastInput, although input is a local block that nobody needs once the fields are cut. Then byteValueSlice returns a new MemoryBlock for each field, and the assignment replaces the block that the field held before. The fields persist between passes, so their storage could serve again, but at present it never does.

The bounds rules are my second concern. In KCTLBEXTRA_CComponent the length is to - from + 1 or n - from, and the second form is negative when From lies behind the end. The caller passes that negative number on, and byteValueSlice turns it into an empty block. This works, but the rule is split between two functions and held together by a comment. In KCTLBEXVAR_CComponent the invariant on position depends on length, skip, a jmin and a jmax all agreeing at the end of each iteration.

I therefore want to separate working out a range from copying it. A small KByteValueRange holds a start and a length that is never negative. byteValueInclusiveRange produces one from a From and a To position, and KByteValueCursor produces consecutive ones for the variable splitter. A single function, byteValueCut, then copies a range into a field that already exists. No caller has to know what happens to an odd length, because no odd length is produced.

Take the inclusive cut with an input of 10 bytes. From 2 and To 4 give a length of 3 today, and the new function gives jmin (4, 9) - 2 + 1, which is also 3. From 2 and To 20 give 10 - 2, which is 8, and the new form gives 9 - 2 + 1, again 8. From 12 and To 20 give a length of -2 today, which byteValueSlice catches. The new function returns an empty range directly, because 12 is not below the size. From 10 is the exact boundary: today the length is 0, and the test from >= size gives an empty range as well.

For the variable splitter I follow the six characters AB,CDE with a variable field ending at the comma, then a width of 2, then a width of 4. Today the first field scans to index 2, takes two bytes and moves position to 3. The second takes CD and moves it to 5, and the third gets jmin (4, 1), so only E. The cursor does the same: KtakeUntil returns start 0 and length 2 and moves to 3, KtakeWidth (2) returns start 3 and length 2, and KtakeWidth (4) is limited to the one byte left.

The awkward cases of that splitter need the same care. A terminator right at the position gives an empty field but is still consumed, so the cursor advances by the length plus 1 whenever it finds one. If there is no terminator, the field takes the whole rest and nothing is skipped. A width of 0 or below must give an empty field and leave the position alone, which follows from limiting the width to the range from 0 to the remaining size. I use std::memchr for the scan, and because an empty input may have a null data pointer, the cursor returns before the call when nothing remains.

In the joining block the stored inputs make the local copy unnecessary. After the change test, lastInputs[c] always holds the bytes of the current stream: either they were just taken over, or KsameBytes has found them equal. The loop can therefore collect pointers to the stored blocks and leave the join until it is known to be emitted. byteValueJoin adds up the sizes first, sets the size of combined once and copies the parts in order.

I do not join all of lastInputs directly, although that looks simpler. An input whose value has stopped being a stream still has its earlier bytes stored, since the loop continues before reaching them. Joining everything would bring those old bytes back into the output. Collecting a pointer only after a successful KtoBytes keeps the rule that such a value adds no bytes. The pointers are safe because nothing resizes lastInputs during the loop, and a swap changes what a block holds but not where the block object is.

Two inputs with ab and cd show the difference. On a pass where only ab is present, the present code puts ab into working and throws it away, while the new code notes one pointer and never joins. Once cd arrives, both versions emit abcd, but the new one sets the size of combined to 4 once instead of growing through 2 to 4. On a pass where both are present and neither has changed, the present code builds abcd again and discards it, and the new code copies nothing for the join. The reading of the inputs is the same in all three cases.

For taking over a changed input I use swapWith in place of KcopyBytes, in the shared splitter pass as well as in the joining block. After the swap the local block holds the previous bytes, so every later use has to read the stored block. That applies to the report text and to the call of KsplitInput. On a forced pass with an unchanged input, lastInput equals input byte for byte, so cutting from lastInput is correct there too.

I considered reusing field storage across different lengths by keeping spare capacity, but MemoryBlock has no separate capacity, and tracking one would need new members. Setting the size is enough: a field whose length stays the same keeps its storage, and one whose length differs is resized. A length of 0 empties the block, so an old field cannot survive into a later pass. KemitBytes emits a copy of the bytes, so writing into a field or into combined again does not disturb a value that went out earlier.

Tests should pin the results rather than the allocations. For the inclusive splitter I would check From at the size, one below it and behind it, a To before From, a negative From and an empty input. For the variable one I would check a leading terminator, a missing terminator, a width of 0 between two other fields and more fields than bytes. For the joining block, a held-back pass should leave KgetCombined as it was, a stream replaced by a number should not bring its old bytes back at the next join, and a longer join followed by a shorter one should leave no trailing bytes. A field that becomes empty after holding bytes is worth a check in both splitters.

@@ -6,10 +6,17 @@
  * KsplitInput fills those fields. Their initialisation has to call KstartSplit before it loads the
  * lists, because that call empties them. Passes run under the process lock and clear the flag at
  * their end.
+ *
+ * Where a cut starts and how long it is gets worked out by the range helpers at the top, which
+ * never leave the input. The blocks only choose the ranges and have them copied into the fields
+ * they keep, and a join is made only once it is known to be emitted.
  */
 #include "ctl/KCTLByteStreamValueBlocks.h"
 
 #include "ctl/KCTLValues.h"
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,15 +28,101 @@
     constexpr juce::uint8 byteValueParameter3 = 3;
     constexpr juce::uint8 byteValueParameter4 = 4;
 
-    /** The bytes from a position for a length, both already inside the input. */
-    juce::MemoryBlock byteValueSlice (const juce::MemoryBlock& input, juce::int64 from, juce::int64 length)
-    {
-        // Callers rely on this for cuts that start behind the input's end, where the length comes
-        // out negative. Cast to size_t it would become a huge size.
-        if (length <= 0)
+    /** A stretch of an input. The helpers below only make ranges that lie inside their input, with
+        a length that is never negative. */
+    struct KByteValueRange
+    {
+        juce::int64 from = 0;
+        juce::int64 length = 0;
+    };
+
+    /** The range between two positions, both included, cut at the end of an input of the given
+        size. Empty when From is negative or not inside the input, or when To lies before From. */
+    KByteValueRange byteValueInclusiveRange (juce::int64 from, juce::int64 to, juce::int64 size)
+    {
+        if (from < 0 || to < from || from >= size)
             return {};
 
-        return juce::MemoryBlock (static_cast<const char*> (input.getData()) + from, (size_t) length);
+        return { from, juce::jmin (to, size - 1) - from + 1 };
+    }
+
+    /** Takes consecutive ranges from an input, each starting where the previous one stopped. The
+        input has to outlive the cursor. */
+    class KByteValueCursor
+    {
+    public:
+        explicit KByteValueCursor (const juce::MemoryBlock& input)
+            : bytes (static_cast<const juce::uint8*> (input.getData())),
+              size ((juce::int64) input.getSize())
+        {
+        }
+
+        /** The range up to the next terminator, which is stepped over but not part of the range.
+            Without a terminator the range is the whole rest. */
+        KByteValueRange KtakeUntil (juce::uint8 terminator)
+        {
+            const auto remaining = size - position;
+            // An empty input may have no data pointer at all, and std::memchr must not get a null
+            // one even for a length of 0.
+            if (remaining <= 0)
+                return {};
+
+            const auto* start = bytes + position;
+            const auto* found = static_cast<const juce::uint8*> (std::memchr (start, terminator, (size_t) remaining));
+            if (found == nullptr)
+                return KtakeWidth (remaining);
+
+            // A terminator right at the position gives an empty range and is consumed all the same.
+            const KByteValueRange range { position, (juce::int64) (found - start) };
+            position += range.length + 1;
+            return range;
+        }
+
+        /** The range of the given width, or what is left of the input if that is less. A width
+            below 1 gives an empty range and keeps the position. */
+        KByteValueRange KtakeWidth (juce::int64 width)
+        {
+            const KByteValueRange range { position, juce::jlimit ((juce::int64) 0, size - position, width) };
+            position += range.length;
+            return range;
+        }
+
+    private:
+        const juce::uint8* bytes;
+        juce::int64 size;
+        // Stays between 0 and the size, as both operations advance it only over existing bytes.
+        juce::int64 position = 0;
+    };
+
+    /** Makes a field hold the bytes of a range of the input. A field that already has the right
+        length keeps its storage; an empty range empties the field. */
+    void byteValueCut (juce::MemoryBlock& field, const juce::MemoryBlock& input, const KByteValueRange& range)
+    {
+        field.setSize ((size_t) range.length);
+        if (range.length > 0)
+            std::memcpy (field.getData(), static_cast<const char*> (input.getData()) + range.from, (size_t) range.length);
+    }
+
+    /** Makes a block hold the parts one after another. The size is set once, before any copying.
+        None of the parts may be the joined block itself. */
+    void byteValueJoin (juce::MemoryBlock& joined, const std::vector<const juce::MemoryBlock*>& parts)
+    {
+        size_t total = 0;
+        for (const auto* part : parts)
+            total += part->getSize();
+
+        joined.setSize (total);
+
+        size_t offset = 0;
+        for (const auto* part : parts)
+        {
+            // An empty part may have no data pointer, which std::memcpy must not be given.
+            if (part->getSize() == 0)
+                continue;
+
+            std::memcpy (static_cast<char*> (joined.getData()) + offset, part->getData(), part->getSize());
+            offset += part->getSize();
+        }
     }
 }
 
@@ -137,15 +230,18 @@
         const bool changed = KisInputUpdated (pass, 0) || ! KUtility::KsameBytes (lastInput, input);
         if (changed)
         {
-            KUtility::KcopyBytes (lastInput, input);
-            KreportText (pass, &inputPath, KCTLValue::KbytesText (input));
+            // Takes the bytes over without a copy. The local block holds the previous input from
+            // here on, so everything below reads lastInput.
+            lastInput.swapWith (input);
+            KreportText (pass, &inputPath, KCTLValue::KbytesText (lastInput));
         }
 
         if (changed || KisValueUpdated())
         {
             // The fields persist between passes, so an implementation has to set each of them,
             // empty ones included, or an old field would be emitted again.
-            KsplitInput (input);
+            // In a pass forced by a setting, lastInput has the same bytes as the present input.
+            KsplitInput (lastInput);
             for (int c = 0; c < KgetChannelCount(); ++c)
                 KemitBytes (pass, c, fields[(size_t) c], KpathAt (outputPaths, c));
         }
@@ -185,7 +281,7 @@
 }
 
 // Positions count from 0 and To is included. With 10 input bytes, From 2 and To 4 give 3 bytes,
-// From 2 and To 20 give the 8 bytes up to the end, and From 12 with To 20 gives a length of -2,
+// From 2 and To 20 give the 8 bytes up to the end, and From 12 with To 20 starts behind the end,
 // hence an empty field. Fields are independent and may overlap.
 void KCTLBEXTRA_CComponent::KsplitInput (const juce::MemoryBlock& input)
 {
@@ -193,16 +289,10 @@
 
     for (size_t c = 0; c < fields.size(); ++c)
     {
-        // Held in 64 bits, so that the length calculation below cannot overflow for extreme
-        // settings.
-        const juce::int64 from = fromPositions[c];
-        const juce::int64 to = toPositions[c];
-
-        // A negative From comes only from a parameter text; it would read before the input.
-        if (from < 0 || to < from)
-            fields[c].reset();
-        else
-            fields[c] = byteValueSlice (input, from, to < n ? to - from + 1 : n - from);
+        // The positions widen to 64 bits in the call, so that the length calculation cannot
+        // overflow for extreme settings.
+        const auto range = byteValueInclusiveRange (fromPositions[c], toPositions[c], n);
+        byteValueCut (fields[c], input, range);
     }
 }
 
@@ -260,41 +350,15 @@
 // field of width 2 takes CD and moves it to 5, and a field of width 4 gets only the remaining E.
 void KCTLBEXVAR_CComponent::KsplitInput (const juce::MemoryBlock& input)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (input.getData());
-    const auto n = (juce::int64) input.getSize();
-    // Stays between 0 and the input size throughout; the length calculations below depend on that.
-    juce::int64 position = 0;
+    KByteValueCursor cursor (input);
 
     for (size_t c = 0; c < fields.size(); ++c)
     {
-        juce::int64 length = 0;
-        juce::int64 skip = 0;
-
-        if (variableFlags[c])
-        {
-            auto end = position;
-            // The bound is tested first, so no byte is read behind the end, nor any at all from an
-            // empty input.
-            while (end < n && bytes[end] != terminators[c])
-                ++end;
-
-            // The terminator is not part of the field. If it stands right at the position, the
-            // field is empty but the terminator is still consumed.
-            length = end - position;
-            // With no terminator found the field has taken the whole rest, and there is nothing to
-            // step over.
-            skip = end < n ? 1 : 0;
-        }
-        else if (widths[c] >= 1)
-        {
-            // Once the input is used up this gives 0, so the remaining fields become empty.
-            length = juce::jmin ((juce::int64) widths[c], n - position);
-        }
-        // A width below 1 comes only from a parameter text: an empty field, the position kept.
-
-        fields[c] = byteValueSlice (input, position, length);
-        // The skip moves past the terminator, so the next field does not begin with it.
-        position = juce::jmin (n, position + juce::jmax ((juce::int64) 0, length) + skip);
+        // Once the input is used up both kinds give empty ranges, so the remaining fields become
+        // empty.
+        const auto range = variableFlags[c] ? cursor.KtakeUntil (terminators[c])
+                                            : cursor.KtakeWidth (widths[c]);
+        byteValueCut (fields[c], input, range);
     }
 }
 
@@ -353,9 +417,11 @@
     const juce::ScopedLock sl (KgetProcessLock());
     const KPass pass { values, presentFlags, updatedFlags, targets, texts };
 
-    // Rebuilt on each pass from all present inputs, because a change in one of them requires the
-    // unchanged bytes of the others too.
-    juce::MemoryBlock working;
+    // The stored bytes of all present streams, unchanged ones too, in order of their points. Only
+    // pointers are collected, so a pass that emits nothing joins nothing. They stay valid because
+    // lastInputs is not resized during a pass.
+    std::vector<const juce::MemoryBlock*> parts;
+    parts.reserve (lastInputs.size());
     bool allPresent = true;
     bool anyChanged = false;
 
@@ -378,21 +444,23 @@
         auto& last = lastInputs[(size_t) c];
         if (KisInputUpdated (pass, c) || ! KUtility::KsameBytes (last, bytes))
         {
-            KUtility::KcopyBytes (last, bytes);
-            KreportText (pass, KpathAt (inputPaths, c), KCTLValue::KbytesText (bytes));
+            // Taken over without a copy; the local block is not read after this.
+            last.swapWith (bytes);
+            KreportText (pass, KpathAt (inputPaths, c), KCTLValue::KbytesText (last));
             anyChanged = true;
         }
 
-        // Outside the change test on purpose of the join: unchanged inputs belong to the result as
-        // well.
-        working.append (bytes.getData(), bytes.getSize());
+        // Outside the change test, because unchanged inputs belong to the result as well. The
+        // stored bytes equal the present ones here, whether they were just taken over or not. A
+        // value that did not convert never gets here, so its older stored bytes stay out.
+        parts.push_back (&last);
     }
 
     // The value-updated flag is not consulted. After an initialisation the stored inputs are
     // empty, so present non-empty streams count as changed and bring the output back.
     if (allPresent && anyChanged)
     {
-        combined = std::move (working);
+        byteValueJoin (combined, parts);
         KemitBytes (pass, 0, combined, &outputPath);
     }
 
